PngLoader reports its failures by two routes. The decoding step returns a status value for some problems and throws for others, and load then translates each status into an exception, so the reason for a rejection is found in one place and its message in another. Make the decoding step raise its failures itself, so that load no longer has to interpret a result. This is a cleanup only: callers must keep getting the same exception types, the same message texts and the same precedence of a stream failure over libpng's own message.

Today decode returns an Outcome with four values: DONE, LIBRARY_ERROR, BAD_DEPTH and BAD_COLOR_TYPE. The switch in load turns BAD_DEPTH and BAD_COLOR_TYPE into unsupported_image_format with a fixed text. It lets LIBRARY_ERROR fall out to the code below, which rethrows stream_error if there is one and otherwise throws bad_image_data with the stored message. Nothing else happens to the value, so the enum exists only to carry a failure across one function return.

That would make sense if decode had to avoid exceptions, but it does not. Its own comment says that it may throw unsupported_image_format for an oversized picture, and std::bad_alloc. So one exception type leaves by two routes: an oversized picture throws it from inside decode, while a wrong depth returns a code that load converts into the same type. A reader who asks why a picture was rejected has to match the check in decode with a case label in load, and a new kind of rejection needs an enumerator, a return and a case.

The rule that matters here is that no exception may travel through libpng's C frames, and that a long jump must not skip a live object with a destructor. Throwing at the depth check or in the default branch respects both parts, because at those points decode is running its own code and no libpng call is active. The exception object is created only when the function is already leaving, so no later jump can skip it.

The branch taken when setjmp returns non-zero deserves more care. By then the jump has already abandoned the libpng frames, and control is back in decode, so throwing from that branch unwinds through decode and load only. It reads just p, which is a reference parameter that decode never rebinds, so the rule about locals modified after setjmp having indeterminate values does not affect it. The parked stream_error and the message both live in Private and not in a local of decode, so they survive the jump.

I considered keeping a bool result and leaving the last two throws in load. That would remove the enum, but load would still have to know that false means "look in stream_error first, then in message", which is the same split on a smaller scale. Folding decode into load would also work, but a separate function keeps the jump point and the code it governs together, away from the class interface. So decode becomes void: if it returns, the picture is complete, and any failure is an exception.

Take a picture with 16 bits per component. Under the present lines bit_depth is 16, decode returns BAD_DEPTH, and load throws unsupported_image_format("depth!=8"). Under the new lines the same comparison throws the same exception with the same text directly. Now take a stream whose read throws, so that stream_error is set when the jump arrives. At present LIBRARY_ERROR leads load to rethrow that exception. Afterwards the setjmp branch rethrows it, still before message is considered. With stream_error empty, both versions throw bad_image_data built from message.

The state of data on failure does not change either. load still calls data.clear() before decoding, and the depth and color type checks run at the same points in decode as before, so whatever data holds when an exception leaves is what it holds now. The comment above decode has to be rewritten, because it describes returning instead of throwing. The new one should list the exceptions and keep the remark that none of them passes through libpng, since that is what makes the throws legitimate.

Tests should pin down the observable contract and not the internal shape. A 16-bit picture should give unsupported_image_format with "depth!=8", a damaged one should give bad_image_data, and a stream that throws its own exception type should have that very type come out of load. The last case is the most valuable, because it fails if the order of the two checks in the setjmp branch is ever reversed. The program already has a test that a signature count of 9 makes the constructor throw std::invalid_argument, and this work does not affect it.

@@ -69,17 +69,20 @@
     png_error(png, failure);
 }
 
-enum class Outcome { DONE, LIBRARY_ERROR, BAD_DEPTH, BAD_COLOR_TYPE };
-
-// Runs the whole decoding under libpng's jump point. Returns instead of
-// throwing for the outcomes reached by the jump; may throw
-// unsupported_image_format for an oversized picture and std::bad_alloc,
-// neither of which passes through libpng.
-Outcome decode(PngLoader::Private &p, Image::Data &data) {
+// Runs the whole decoding under libpng's jump point; returns only when the
+// picture is complete. Throws unsupported_image_format for a picture of a
+// kind or size that isn't read, the parked stream failure or else
+// bad_image_data for an error reached by the jump, and std::bad_alloc. None
+// of them passes through libpng.
+void decode(PngLoader::Private &p, Image::Data &data) {
   png_structp png = p.png;
   png_infop info = p.info;
-  if (setjmp(png_jmpbuf(png)))
-    return Outcome::LIBRARY_ERROR;
+  if (setjmp(png_jmpbuf(png))) {
+    // The jump has left libpng's frames behind, so throwing is safe here.
+    if (p.stream_error)
+      std::rethrow_exception(p.stream_error);
+    throw bad_image_data(p.message);
+  }
 
   png_read_info(png, info);
   png_uint_32 width = png_get_image_width(png, info);
@@ -89,7 +92,7 @@
   int interlace_type = png_get_interlace_type(png, info);
 
   if (bit_depth != 8)
-    return Outcome::BAD_DEPTH;
+    throw unsupported_image_format("depth!=8");
 
   PixelFormat fmt;
   switch (color_type) {
@@ -115,7 +118,7 @@
     fmt = RGBA;
     break;
   default:
-    return Outcome::BAD_COLOR_TYPE;
+    throw unsupported_image_format("unknown color type");
   }
 
   int passes = 1;
@@ -139,7 +142,6 @@
       png_read_row(png, reinterpret_cast<png_bytep>(data.row(height - 1 - i)), nullptr);
   }
   png_read_end(png, nullptr);
-  return Outcome::DONE;
 }
 
 } // namespace
@@ -171,19 +173,7 @@
 
 void PngLoader::load(Image::Data &data) {
   data.clear();
-  switch (decode(*priv, data)) {
-  case Outcome::DONE:
-    return;
-  case Outcome::BAD_DEPTH:
-    throw unsupported_image_format("depth!=8");
-  case Outcome::BAD_COLOR_TYPE:
-    throw unsupported_image_format("unknown color type");
-  case Outcome::LIBRARY_ERROR:
-    break;
-  }
-  if (priv->stream_error)
-    std::rethrow_exception(priv->stream_error);
-  throw bad_image_data(priv->message);
+  decode(*priv, data);
 }
 
 } // namespace Graphics
